The serializer handles a property the same way for objects, gadgets and nested records: name it, work out its type, convert it, and on reading set it again. That sequence is written out six times, three for writing and three for reading, so a change to it has to be repeated in each place. Storing or loading an array of records also works out the member types again for every element, though they are the same for the whole array. Have one place for each direction, and classify record members once per array. Stored data and restored values must stay as they are.

The serializer has two property sources, QObject instances and raw gadget storage, and records are a third case that is really a gadget inside a QVariant. Each case has its own write loop and its own read loop. The write loops are in the two SerializeObject functions and WriteRecord, and the read loops are in the two DeserializeObject functions and ReadRecord. All six build the key name with QString::fromLatin1(p.name()), call Classify(p.metaType(), &p), and pass both to WriteValue or ReadValue.

The real differences between these loops are small. A QObject is accessed through read and write, a gadget through readOnGadget and writeOnGadget. The top-level functions walk what SelectProperties returns, while a record walks every property of its meta-object. Reading a record also skips members that are not writable. Apart from where a read takes its defaults, everything else is repetition, and it hides these few differences.

The repetition has a cost at run time too. WriteArray calls WriteValue for each record element, which leads to WriteRecord, and WriteRecord classifies every member again. ReadArray and ReadRecord do the same on the way back. For an array of three records with four members each, that is twelve Classify calls per direction, although only four different answers exist. Classify probably also takes the lock of the array registry for some of these types, so the repeated work is not entirely free.

I separate describing the properties from walking them. A small TMember struct holds the QMetaProperty, its key name and its TTypeInfo. DescribeMembers turns a property list into such descriptions, and RecordMembers does so for all properties of a record type. After that, WriteMembers and ReadMembers are the only loops that move property values, and the callers only decide which members to pass in.

Both loops are templates over the instance type, with small GetMember and SetMember overloads for QObject and void pointers. A QObject pointer prefers the QObject overload, because the conversion to a void pointer ranks lower, so an object cannot silently end up on the gadget path. The alternative would be a wrapper class with virtual accessors, or a struct holding both pointers and a branch. Either adds a runtime decision to something the static type already settles.

I considered storing the member descriptions inside TTypeInfo, so that Classify would fill them in eagerly. That looks tidier, but it makes Classify recursive over record types. A gadget whose property getter returns its own type would then recurse while being described, even when that property is read-only and would be skipped on reading. RecordMembers describes exactly one level and leaves nested records until they are reached, so it does not have that problem.

A record that contains an array of its own type is also safe. Describing it classifies the array property itself, and the element's members are described only when WriteArray or ReadArray handles that array. The recursion therefore follows the actual data, as it does now. The price is that a nested array of records is described again for each outer element, which is no worse than today.

In the array functions, RecordMembers(element) runs once before the loop and returns an empty vector when the element is not a record. Record elements then go directly to WriteRecord or ReadRecord with those members. Array elements still go through WriteValue or ReadValue under their own item name, and all other elements are still wrapped in an item subkey with a "Value" entry. In the example of three records with four members, the twelve classifications become four, while the keys and values written are identical.

Reading has one subtle point that the shared loop must not flatten. The top-level functions take each default from the live instance, so they see what an earlier setter did. ReadRecord takes its defaults from current while it writes into result. These are different rules, and merging them carelessly would change restored values.

Take a record with A = 1 and B = 2, where the setter of A also sets B to 10, and stored data that holds only A = 5. Today ReadRecord writes A, which makes B 10 in result, then reads B with the default 2 from current and writes 2 back, so the record ends as A = 5 and B = 2. If the same gadget is read at the top level, the default for B comes from the live storage and B stays 10. ReadMembers therefore takes a separate defaults pointer: the top-level calls pass the same pointer twice, and ReadRecord passes result.data() and current.constData(). Both outcomes stay as they are.

Those two pointers do not alias in the record case. The result variant may share its storage with current after the copy, but the non-const data() call detaches it first, and current keeps its own value. The isWritable check moves into ReadMembers as well. The header says the selected properties are writable, so for the top level the check changes nothing, and for records it preserves the current rule that a read-only member keeps its value.

The order of operations stays the same where it matters. Members are visited in the order given, each default is read immediately before its entry, and the setter runs before the next member is handled. What moves is classification, which now happens for all members before the first setter runs. It depends on the property's type and not on the object's state. The only way to notice would be a setter that registers a new array type in the middle of a load, and I do not consider that a supported use.

No public signature changes. The connection pool stores connections and region information through the SerializeObject and DeserializeObject overloads that take QObject pointers, and those keep their assertion and their meaning. Key names, the "Value" wrapping and the handling of missing subkeys are the parts saved files depend on, so I leave all of them untouched.

Tests should pin down equivalence rather than new behaviour. A useful one round-trips a registered array of gadgets whose members include an enumeration and a nested array, and checks each element and the item keys. A second one uses the A and B record above, both as a member and as a top-level gadget, and expects 2 and 10 for B respectively. A third one gives a record a read-only member and checks that it is written but not set on loading.

@@ -122,6 +122,36 @@
     return info;
 }
 
+// One property as the walks below need it: its key name and its classified type next to it.
+struct TMember
+{
+    QMetaProperty Property;
+    QString Name;
+    TTypeInfo Type;
+};
+
+// Describes the properties in the order given. Types nested inside them are described only when
+// a value is reached, so a record holding an array of its own type is no endless recursion.
+std::vector<TMember> DescribeMembers(const QList<QMetaProperty> &properties)
+{
+    std::vector<TMember> members;
+    for (const QMetaProperty &p : properties)
+        members.push_back({ p, QString::fromLatin1(p.name()), Classify(p.metaType(), &p) });
+    return members;
+}
+
+// The members of a record type, none for a type of another kind.
+std::vector<TMember> RecordMembers(const TTypeInfo &type)
+{
+    QList<QMetaProperty> properties;
+    if (type.Kind == TKind::Record) {
+        // Every member of a record is stored; no selection applies to them.
+        for (int i = 0; i < type.Record->propertyCount(); ++i)
+            properties.append(type.Record->property(i));
+    }
+    return DescribeMembers(properties);
+}
+
 // Enumerations and sets travel as their raw value, whatever the size of the type.
 qint64 EnumValue(const QVariant &value)
 {
@@ -233,6 +263,55 @@
                 const TTypeInfo &type);
 QVariant ReadValue(IOptionsReader &reader, const QString &name, const QVariant &current,
                    const TTypeInfo &type);
+void WriteRecord(IOptionsWriter &writer, const QString &name, const QVariant &value,
+                 const std::vector<TMember> &members);
+QVariant ReadRecord(IOptionsReader &reader, const QString &name, const QVariant &current,
+                    const TTypeInfo &type, const std::vector<TMember> &members);
+
+// The overloads pick the access path: a QObject by its pointer, a gadget by its raw storage.
+QVariant GetMember(const QMetaProperty &p, const QObject *object)
+{
+    return p.read(object);
+}
+
+QVariant GetMember(const QMetaProperty &p, const void *gadget)
+{
+    return p.readOnGadget(gadget);
+}
+
+void SetMember(const QMetaProperty &p, QObject *object, const QVariant &value)
+{
+    p.write(object, value);
+}
+
+void SetMember(const QMetaProperty &p, void *gadget, const QVariant &value)
+{
+    p.writeOnGadget(gadget, value);
+}
+
+// TInstance is QObject or, for the raw storage of a gadget, void.
+template<typename TInstance>
+void WriteMembers(IOptionsWriter &writer, const TInstance *instance,
+                  const std::vector<TMember> &members)
+{
+    for (const TMember &m : members)
+        WriteValue(writer, m.Name, GetMember(m.Property, instance), m.Type);
+}
+
+// The value a member has in defaults is the default for a missing or unreadable entry. Setters run
+// in member order: when defaults is the instance itself, a setter may change a later default.
+template<typename TInstance>
+void ReadMembers(IOptionsReader &reader, TInstance *instance, const TInstance *defaults,
+                 const std::vector<TMember> &members)
+{
+    for (const TMember &m : members) {
+        // A member that cannot be set is skipped and keeps its value in instance.
+        if (!m.Property.isWritable())
+            continue;
+        const QVariant current = GetMember(m.Property, defaults);
+        SetMember(m.Property, instance, ReadValue(reader, m.Name, current, m.Type));
+    }
+}
 
 void WriteSet(IOptionsWriter &writer, const QString &name, const QVariant &value,
               const TTypeInfo &type)
@@ -280,11 +359,15 @@
     // The array gets a subkey of its own under name.
     IOptionsWriterPtr sub = writer.OpenSubkey(name);
     const TTypeInfo element = Classify(type.Array->ElementType);
+    // Described once for the whole array, since all its elements share one type.
+    const std::vector<TMember> members = RecordMembers(element);
     const QVariantList items = type.Array->Items(value);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Arrays and records open their own subkey under "ItemN", so they are written there
         // directly; every other element is wrapped as "ItemN/Value".
-        if (element.Kind == TKind::Array || element.Kind == TKind::Record) {
+        if (element.Kind == TKind::Record) {
+            WriteRecord(*sub, ItemName(i), items[i], members);
+        } else if (element.Kind == TKind::Array) {
             WriteValue(*sub, ItemName(i), items[i], element);
         } else {
             // Every element gets its key, also one of a kind that stores nothing.
@@ -307,10 +390,13 @@
     // Each element is read with a default-constructed value as its default, as there is no current
     // element to fall back on.
     const QVariant empty(type.Array->ElementType, nullptr);
+    const std::vector<TMember> members = RecordMembers(element);
     QVariantList items;
     // Elements are taken in the order GetSubkeyNames returns, not by the number in their names.
     for (const QString &itemName : sub->GetSubkeyNames()) {
-        if (element.Kind == TKind::Array || element.Kind == TKind::Record) {
+        if (element.Kind == TKind::Record) {
+            items.append(ReadRecord(*sub, itemName, empty, element, members));
+        } else if (element.Kind == TKind::Array) {
             items.append(ReadValue(*sub, itemName, empty, element));
         } else {
             IOptionsReaderPtr item = sub->OpenSubkey(itemName);
@@ -325,39 +411,23 @@
 }
 
 void WriteRecord(IOptionsWriter &writer, const QString &name, const QVariant &value,
-                 const TTypeInfo &type)
+                 const std::vector<TMember> &members)
 {
     IOptionsWriterPtr sub = writer.OpenSubkey(name);
-    const QMetaObject *mo = type.Record;
-    // Every member of a record is stored; no selection applies to them.
-    for (int i = 0; i < mo->propertyCount(); ++i) {
-        const QMetaProperty p = mo->property(i);
-        // The member is read straight from the variant's storage through the gadget's meta-object.
-        WriteValue(*sub, QString::fromLatin1(p.name()), p.readOnGadget(value.constData()),
-                   Classify(p.metaType(), &p));
-    }
+    // The members are read straight from the variant's storage.
+    WriteMembers(*sub, value.constData(), members);
 }
 
 QVariant ReadRecord(IOptionsReader &reader, const QString &name, const QVariant &current,
-                    const TTypeInfo &type)
+                    const TTypeInfo &type, const std::vector<TMember> &members)
 {
     IOptionsReaderPtr sub = reader.OpenSubkey(name);
     if (sub->IsMissing())
         return current;
-    const QMetaObject *mo = type.Record;
     // Members that are not stored (or cannot be set) keep their value from current.
     QVariant result = current.metaType() == type.Type ? current : QVariant(type.Type, nullptr);
-    for (int i = 0; i < mo->propertyCount(); ++i) {
-        const QMetaProperty p = mo->property(i);
-        // A member that cannot be set is skipped and keeps its value in result.
-        if (!p.isWritable())
-            continue;
-        // The member's current value is the default for its read, so a missing member keeps it.
-        const QVariant memberCurrent = p.readOnGadget(current.constData());
-        p.writeOnGadget(result.data(),
-                        ReadValue(*sub, QString::fromLatin1(p.name()), memberCurrent,
-                                  Classify(p.metaType(), &p)));
-    }
+    // The defaults come from current, not from result, which the setters are changing.
+    ReadMembers(*sub, result.data(), current.constData(), members);
     return result;
 }
 
@@ -394,7 +464,7 @@
         WriteArray(writer, name, value, type);
         break;
     case TKind::Record:
-        WriteRecord(writer, name, value, type);
+        WriteRecord(writer, name, value, RecordMembers(type));
         break;
     case TKind::Other:
         break;
@@ -441,7 +511,7 @@
     case TKind::Array:
         return ReadArray(reader, name, current, type);
     case TKind::Record:
-        return ReadRecord(reader, name, current, type);
+        return ReadRecord(reader, name, current, type, RecordMembers(type));
     case TKind::Other:
         break;
     }
@@ -481,31 +551,21 @@
 void TOptionsSerializer::SerializeObject(IOptionsWriter &writer, const QObject *object)
 {
     Assert(object != nullptr, QString(), UnitPath, __LINE__);
-    for (const QMetaProperty &p : SelectProperties(*object->metaObject()))
-        WriteValue(writer, QString::fromLatin1(p.name()), p.read(object),
-                   Classify(p.metaType(), &p));
+    WriteMembers(writer, object, DescribeMembers(SelectProperties(*object->metaObject())));
 }
 
 void TOptionsSerializer::DeserializeObject(IOptionsReader &reader, QObject *object)
 {
     Assert(object != nullptr, QString(), UnitPath, __LINE__);
-    // Setters run in property order: a setter may change a later property before it is read.
-    for (const QMetaProperty &p : SelectProperties(*object->metaObject())) {
-        // The present value is the default for a missing or unreadable entry.
-        const QVariant current = p.read(object);
-        p.write(
-            object,
-            ReadValue(reader, QString::fromLatin1(p.name()), current, Classify(p.metaType(), &p)));
-    }
+    // The object is its own source of defaults, as it stands when each property is reached.
+    ReadMembers(reader, object, object, DescribeMembers(SelectProperties(*object->metaObject())));
 }
 
 void TOptionsSerializer::SerializeObject(IOptionsWriter &writer, const void *gadget,
                                          const QMetaObject &metaObject)
 {
     Assert(gadget != nullptr, QString(), UnitPath, __LINE__);
-    for (const QMetaProperty &p : SelectProperties(metaObject))
-        WriteValue(writer, QString::fromLatin1(p.name()), p.readOnGadget(gadget),
-                   Classify(p.metaType(), &p));
+    WriteMembers(writer, gadget, DescribeMembers(SelectProperties(metaObject)));
 }
 
 void TOptionsSerializer::DeserializeObject(IOptionsReader &reader, void *gadget,
@@ -513,12 +573,7 @@
 {
     Assert(gadget != nullptr, QString(), UnitPath, __LINE__);
     // Works on raw gadget storage, so metaObject has to describe that gadget's type.
-    for (const QMetaProperty &p : SelectProperties(metaObject)) {
-        const QVariant current = p.readOnGadget(gadget);
-        p.writeOnGadget(
-            gadget,
-            ReadValue(reader, QString::fromLatin1(p.name()), current, Classify(p.metaType(), &p)));
-    }
+    ReadMembers(reader, gadget, gadget, DescribeMembers(SelectProperties(metaObject)));
 }
 
 void TOptionsSerializer::RegisterArrayType(const TArrayTypeInfo &info)
